The weight that listFontFaces reports for a face is wrong in several cases. A variable font whose weight range leaves out regular is listed as 400, so a family running from semi-bold to black looks like a regular one. Weights between fontconfig's named steps come out too light, and an extra-black face exceeds the documented maximum of 900.

Report the weight to the nearest whole number, within 100 to 900. For a weight range, report 400 if the range includes it, otherwise the end nearest to it. Entries differing only in weight should resolve the same way regardless of listing order.

FaceOf gets the weight by calling IntOf on FC_WEIGHT with FC_WEIGHT_REGULAR as the fallback, and passes the result to FcWeightToOpenType. That treats the property as a plain integer that is either present or absent. In fontconfig the property can take two other forms, a double and a range, and IntOf handles neither of them well. The comment above the conversion says regular is assumed when no weight is given, but the fallback also applies when a weight is given in a form that IntOf cannot read.

The range is the worse case. A variable font described as a whole carries the span of its weight axis as an FcRange, and FcPatternGetInteger answers that with a type mismatch. IntOf then returns its fallback, so the face is listed at 400. Take a font whose axis runs from semi-bold, 180 on fontconfig's scale, to black, 210. The present code reports 400, a weight this font cannot produce at all. FontFaceInfo documents weight as 400 for regular and 700 for bold, so code choosing a face by weight is probably misled by this entry.

The fractional case is quieter. FcPatternGetInteger accepts a double but drops its fraction, and fontconfig interpolates linearly between its named weights. The steps at the heavy end are small: bold is 200 and extra bold is 205, while the OpenType scale goes from 700 to 800 over the same span. One fontconfig unit is therefore worth 20 OpenType units there. An OpenType weight of 750 is stored as 202.5, gets cut to 202 and comes back as 740. The error is always towards the lighter side, because truncation only goes down.

The third problem is the upper bound. FontFaceInfo promises 100 to 900, yet extra black is 215 on fontconfig's scale, above black at 210, and current fontconfig converts it to 1000. A value outside fontconfig's scale altogether does not convert to a meaningful weight either. Limiting the value between FC_WEIGHT_THIN and FC_WEIGHT_BLACK before the conversion solves both, since those two constants correspond to 100 and 900. Doing it on the fontconfig side also means that FcWeightToOpenTypeDouble is not handed a number beyond its table.

I put the reading into a WeightOf helper that tries FcPatternGetDouble first. That call also accepts an integer value, so patterns with whole-number weights keep working. If it does not match, WeightOf asks for the range with FcPatternGetRange, and when there is no usable range either, it returns FC_WEIGHT_REGULAR as today. The range belongs to the pattern, so nothing has to be freed. Changing IntOf itself would be the wrong place, because FC_INDEX and FC_SPACING really are whole numbers and rounding rules for weights have no business there. A comment on IntOf should say so, to keep the next fractional property from taking the same route.

A range needs a single representative, because FontFaceInfo has one weight field and its declaration is outside this change. The midpoint is tempting, but it would turn a font covering the full scale from 0 to 210 into something other than regular, which is worse than what we report now. Choosing regular whenever the range contains it keeps 400 for such fonts, and choosing the nearer end otherwise gives a weight that the font really has. The semi-bold to black font then gives 600, and a font covering only thin to light, 0 to 50, gives 300.

The conversion goes into a second helper, OpenTypeWeight, which calls FcWeightToOpenTypeDouble and rounds with std::lround, so <cmath> has to be included. With it, 202.5 becomes 750 instead of 740, 215 is limited to 210 and becomes 900, and 80 still gives 400. FcWeightToOpenTypeDouble and the range type are newer than the oldest fontconfig releases, so the minimum version that the build accepts still has to be checked.

The sort needs attention too. Its key ends at the index, and std::sort leaves elements with equal keys in no guaranteed order. Fontconfig may describe one file both as a plain face and as a variable font, and if both entries share the family, style and index, std::unique keeps whichever happens to come first. Now that the range gives a real weight, the two entries could carry different numbers. Adding weight as the last element of the key settles this. That the lighter one wins is arbitrary, but it matches the header's promise of the same list on every run. Entries that already differ in an earlier field keep their order.

A test through listFontFaces depends on the installed fonts, so it should use a private fontconfig configuration with a few small fixture fonts. It should pin down a static face at 750, an extra-black face at 900, a variable face whose range includes regular at 400, and one that starts at semi-bold at 600. A general check that each listed weight lies between 100 and 900 is cheap and can run on any machine.

For callers the visible difference is limited to the weight field, plus which of two otherwise equal entries survives. The conditions for leaving a face out do not depend on weight, and neither does the comparison std::unique uses, so the set of listed family and style pairs is the same as before. A caller that compares weights with exact numbers may see a fractional face move by some units, which is the intended correction.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <tuple>
 
@@ -18,10 +19,36 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// Returns `fallback` when the property is absent or cannot be read as an integer.
+// Returns `fallback` when the property is absent or cannot be read as an integer. Only for properties
+// that are whole numbers: fontconfig would cut off the fraction of any other (see WeightOf).
 int IntOf(FcPattern* pattern, const char* object, int fallback) {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The face's weight on fontconfig's own scale; regular when none is given. It is read as a double,
+// because fontconfig interpolates between its named weights and the result is often fractional.
+double WeightOf(FcPattern* pattern) {
+    double weight = 0;
+    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+    // A variable font gives the range of its weight axis instead. The range stays the pattern's own.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch || !range) return FC_WEIGHT_REGULAR;
+    double lightest = 0;
+    double heaviest = 0;
+    if (!FcRangeGetDouble(range, &lightest, &heaviest)) return FC_WEIGHT_REGULAR;
+    // Regular stands for a range that includes it, the end nearest to regular for any other.
+    if (lightest > FC_WEIGHT_REGULAR) return lightest;
+    if (heaviest < FC_WEIGHT_REGULAR) return heaviest;
+    return FC_WEIGHT_REGULAR;
+}
+
+// Converts a weight on fontconfig's scale to the OpenType scale, rounded to the nearest whole number.
+// Thin and black are 100 and 900 there, the limits FontFaceInfo documents; weights beyond them
+// (extra black) are reported as the limit.
+int OpenTypeWeight(double weight) {
+    const double limited = std::clamp<double>(weight, FC_WEIGHT_THIN, FC_WEIGHT_BLACK);
+    return static_cast<int>(std::lround(FcWeightToOpenTypeDouble(limited)));
 }
 
 FontFaceInfo FaceOf(FcPattern* pattern) {
@@ -30,9 +57,7 @@
     face.styleUtf8 = StringOf(pattern, FC_STYLE);
     face.file = StringOf(pattern, FC_FILE);
     face.index = IntOf(pattern, FC_INDEX, 0);
-    // fontconfig's own weight scale is converted to the OpenType scale, with regular assumed when
-    // no weight is given.
-    face.weight = static_cast<int>(FcWeightToOpenType(IntOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)));
+    face.weight = OpenTypeWeight(WeightOf(pattern));
     const int spacing = IntOf(pattern, FC_SPACING, FC_PROPORTIONAL);
     // Dual-width and character-cell spacing count as monospaced too.
     face.monospaced = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
@@ -81,8 +106,12 @@
     }
     FcFontSetDestroy(set);
     // Sorting by family and style first puts duplicates side by side for unique, which keeps the
-    // copy whose file path, then index, sorts first.
-    auto key = [](const FontFaceInfo& f) { return std::tie(f.familyUtf8, f.styleUtf8, f.file, f.index); };
+    // copy whose file path, then index, then weight, sorts first. The weight decides when one file is
+    // described twice under the same index, as a plain face and as a variable font: without it, the
+    // weight that is kept would depend on the order in which fontconfig lists the two.
+    auto key = [](const FontFaceInfo& f) {
+        return std::tie(f.familyUtf8, f.styleUtf8, f.file, f.index, f.weight);
+    };
     std::sort(faces.begin(), faces.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     // The same face installed under several names (links) is listed once.
     faces.erase(std::unique(faces.begin(), faces.end(),
